The main window checks for all product types run as one test today. A failed assertion or a missing control for one type ends the run, so later types go unchecked and the report names no type of its own. Please make the checks report per product type and per aspect (texts, step buttons, size and labels, header buttons, link or logo). They will then appear under new test names in place of the single present one. Step clicks are also tried only without a project, so please check for every product type that an open project lets each visible step through.

The present edition test, EveryEditionAsTheTablesGiveIt, is one TEST with a loop over Cases. Each pass builds a Program_Fixture for the row's type and then checks title, code, description, size, button grid, step labels, Btn_ScanDecode, the three header buttons and the link label or logo. The only thing that tells one product type from another is SCOPED_TRACE(c.Type), which adds a number to a failure message.

The cause of the weakness is that the loop and the test share one body. ASSERT_NE(b, nullptr) on a header button returns from the whole function, not from one pass. Child throws std::logic_error when a label is missing, and that exception leaves the loop in the same way. Either event hides the result of every later row, which is unhelpful when a layout change affects several types at once.

Take type 0 with Btn_Info missing. Under the present lines the ASSERT_NE fails on the first row, the function returns, and types such as 1, 8 and 3000 are never built. Under the new lines the same assertion ends only the ScanDecodeAndHeaderButtons test of Type_0. The grid and link tests of Type_0 still run, and so do the tests of the other types.

The second need concerns clicks. The existing click loop runs after ASSERT_TRUE(State().Project_Dir.isEmpty()), so it covers only the refusal side of the project check. A window that permanently refused every step except New, Open, Information and Options, even with a project open, would still pass that loop. The main window promises that On_Step runs a step that passed the project check, and that promise deserves a direct test.

I choose GoogleTest's value-parameterized tests because the table already has the right shape: one row is one parameter. A smaller alternative is to keep the loop and turn the ASSERT into an EXPECT with a continue. That would cover the header buttons but not the exceptions from Child, and the result would still be a single pass or fail for the whole table.

Main_Window_Edition holds a reference to the row, a Program_Fixture built for the row's type, and a reference to its window, in that order. The order matters because each member uses the one before it. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in the member initializers. Each test therefore still gets a freshly reset state and a fresh program, as each pass of the loop does now.

I split the body into five tests along the lines of what a reader would look for after a failure: texts, grid buttons, size with labels, scan and header buttons, and the link label or logo. The expectations carry over with the same values, for example 694 for the width and QRect(516, 70, 166, 36) for the scan button. I do not fold any of them together or relax a comparison.

The cost is more program builds, because each of these tests creates its own program where one pass of the loop now shares one. I accept that. Building the program once per suite would save time, but State() is shared between programs, so a long-lived window would depend on nothing else resetting that state. Independent tests are worth more here than the time saved.

Names need some care. The default name of a parameterized test ends in the row's index, and the type numbers have gaps, so an index would send the reader back to the table to count. I build the suffix from Type instead, which gives Type_1001 for type 1001. GoogleTest requires unique names, so two rows with the same type would be rejected at registration, and I say so in the comment on Type.

The row also needs a printed form. Edition_Case has pointers and a vector but no print function, so GoogleTest would fall back to dumping its bytes, and those can differ between runs. A small PrintTo that writes the type number keeps listings and failure output stable and readable. It takes a std::ostream, so I include the standard header for it.

For the open project I do not go through a settings file and the start-up. That path probably deserves its own test, and it would tie each type to the details of the settings format. Set_Current_Project is what the program itself calls after New or Open, so Use_Project fills a Project with the type, name and folder, passes it on and calls Show_Project_Lines. The folder really exists below the temporary one, in case anything looks for it.

Both click tests need the same list of buttons: those that are visible, without Btn_Close, which would end the window. I move that selection into Steps_To_Click on the fixture and let the existing loop use it too. The list is now collected before the first click rather than checked at each step. That makes no difference in these tests, because On_Step is replaced by a recorder and no step really runs. The window must still be shown first, since isVisible is false before that.

For an example click, take Btn_CreateBin on type 0. Without a project the window answers with Txt::Project_Not_Valid and On_Step is not called, and the existing loop keeps checking that. With the project Plant open, the new test expects Prompts.Errors to stay empty and the recorder to hold exactly Btn_CreateBin. Free steps such as Btn_Open must arrive once as well, so the new test needs no distinction between free and other steps.

One trap is a click loop that passes because it has nothing to click. I therefore require more buttons in the list than the row names in Steps, which holds because Open and Btn_Prm_Gen appear for each type on top of those steps. The test also checks that L_Name_Conf_L2 shows Plant before any click, so a project that was not really set is noticed early. The introductory comment has to describe the two groups of tests, because it still speaks of a single edition test that walks the table.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole program for one product type at a time and compares its main window with
  * expected values. Program_Fixture resets the shared state, then starts the program in a temporary
- * folder with scripted prompts, so no real dialog or user file is involved. The edition test walks
- * the Cases table, turning button positions into grid names through Slot_Of. The other tests drive
- * the same window through clicks, a restored project, a language switch and the link label.
+ * folder with scripted prompts, so no real dialog or user file is involved. The tests of
+ * Main_Window_Edition run once for each row of the Cases table and are named after its type, as in
+ * Type_1001; Slot_Of turns button positions into grid names for them. The tests of Main_Window
+ * pick a few types and drive the window through clicks, a restored project, a language switch and
+ * the link label.
  * State() is shared between programs, so it has to be reset before each program is built.
  */
 #include "platform/Open_Link.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 // Says which web domain opens the window title. None means the title stands alone, as for type
@@ -35,7 +38,8 @@
 // because the test adds those itself, and also the buttons that stand off the grid.
 struct Edition_Case {
     // The number given to Reset_State. The numbers have gaps, so a row is found by this value and
-    // not by its place in the table.
+    // not by its place in the table. It also names the tests of the row, so no two rows may share
+    // it.
     int Type;
     Domain Prefix;
     // What follows the domain in the title. It is compared whole, so the blanks at its start and
@@ -55,6 +59,13 @@
     int Client_Height;
 };
 
+// How GoogleTest shows a row in listings and failures. Without it the raw bytes would be printed,
+// pointers included, and those can differ from run to run.
+void PrintTo(const Edition_Case& c, std::ostream* os)
+{
+    *os << "type " << c.Type;
+}
+
 // Every product type as the edition table and the layout table give it.
 const std::vector<Edition_Case> Cases = {
     {0,
@@ -307,98 +318,140 @@
     }
     TFArventoreFirmWare& Main() { return Program->Main_Window(); }
     QPushButton* Button(Step_Button b) { return Main().Button(b); }
+    // Makes a project of that name the current one, as New and Open do. Its folder really exists.
+    void Use_Project(const QString& name)
+    {
+        Folder.Write("PROJECTS/" + name + "/keep.txt", "x");
+        Project project;
+        project.Product_Type = State().Product_Type;
+        project.Project_Name = name;
+        project.Project_Dir = Folder.Path("PROJECTS/" + name);
+        Set_Current_Project(project);
+        Main().Show_Project_Lines();
+    }
+    // The visible buttons without Close, which would end the window in the middle of a loop. The
+    // window has to be shown first; before that no button is visible.
+    std::vector<Step_Button> Steps_To_Click()
+    {
+        std::vector<Step_Button> steps;
+        for (int i = 0; i < Step_Button_Count; ++i) {
+            const auto b = static_cast<Step_Button>(i);
+            if (b != Step_Button::Btn_Close && Button(b)->isVisible())
+                steps.push_back(b);
+        }
+        return steps;
+    }
     Temp_Folder Folder;
     Scripted_Prompts Prompts;
     std::unique_ptr<Arvento_Program> Program;
 };
+
+// A fresh program for each test and each row of Cases, so nothing a window did can leak into the
+// next type. The parameter is set before the members are made. Each member uses the one before it,
+// so their order counts.
+struct Main_Window_Edition : testing::TestWithParam<Edition_Case> {
+    const Edition_Case& Case = GetParam();
+    Program_Fixture P{Case.Type};
+    TFArventoreFirmWare& Window = P.Main();
+};
 }  // namespace
 
-TEST(Main_Window, EveryEditionAsTheTablesGiveIt)
-{
-    // A fresh program is built for each row, so nothing a window did can leak into the next type.
-    // SCOPED_TRACE puts the type number into each failure message.
-    for (const Edition_Case& c : Cases) {
-        SCOPED_TRACE(c.Type);
-        Program_Fixture p(c.Type);
-        TFArventoreFirmWare& w = p.Main();
-        // Type 0 expects the maker domain followed by " - Arvento CF94211 ...", and type 3000 the
-        // partner domain. Type 2016 expects its title with nothing in front.
-        const QString domain = c.Prefix == Maker     ? Web_Addresses::Maker_Domain
-                               : c.Prefix == Partner ? Web_Addresses::Partner_Domain
-                                                     : "";
-        EXPECT_EQ(w.windowTitle(), domain + c.Title);
-        EXPECT_EQ(Child<QLabel>(&w, "L_SW_Code")->text(), c.Code);
-        EXPECT_EQ(Child<QLabel>(&w, "L_SW_Desc")->text(), c.Desc);
-        EXPECT_EQ(w.width(), 694);
-        EXPECT_EQ(w.height(), c.Client_Height);
-
-        std::vector<std::string> expected;
-        // Type 3000 has no New button, so Open moves from column B to column A in row 1.
-        if (c.Type != 3000) {
-            expected = {"A1 Btn_New", "B1 Btn_Open"};
-        } else {
-            expected = {"A1 Btn_Open"};
-        }
-        expected.push_back("A2 Btn_Prm_Gen");
-        expected.insert(expected.end(), c.Steps.begin(), c.Steps.end());
-        std::vector<std::string> shown;
-        // The window is never shown in this test, so isVisible would be false for each button.
-        // isVisibleTo tells whether a button would appear once the window is shown. The four
-        // buttons skipped by name stand off the grid and are checked by their geometry below.
-        for (QPushButton* b : w.findChildren<QPushButton*>()) {
-            const QString name = b->objectName();
-            if (!b->isVisibleTo(&w) || name == "Btn_Info" || name == "Btn_Opz" || name == "Btn_Close" ||
-                name == "Btn_ScanDecode")
-                continue;
-            shown.push_back(Slot_Of(b));
-        }
-        // Children come in creation order and the table is written by row, so both lists are
-        // sorted as plain text. Only then does the comparison also catch an extra, missing or
-        // doubled button.
-        std::sort(expected.begin(), expected.end());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected);
-
-        // All nine labels are checked for position, even the hidden ones. Label 1 stands at y 128
-        // and label 9 at 128 + 44 * 8 = 480.
-        for (int n = 1; n <= 9; ++n) {
-            EXPECT_EQ(w.Step_Label(n)->isVisibleTo(&w), n <= c.Step_Labels) << "L_Step_" << n;
-            EXPECT_EQ(w.Step_Label(n)->pos(), QPoint(16, 128 + 44 * (n - 1)));
-        }
-        // Only these two types show the button. Other types with a Btn_MBus step, such as 20 and
-        // 1001, must keep it hidden.
-        const bool scan = c.Type == 1 || c.Type == 21;
-        QPushButton* scan_button = p.Button(Step_Button::Btn_ScanDecode);
-        EXPECT_EQ(scan_button->isVisibleTo(&w), scan);
-        if (scan) {
-            // Its right edge is 516 + 166 = 682, the same as that of Btn_Close at 632 + 50, which
-            // leaves 12 pixels to the window width of 694.
-            EXPECT_EQ(scan_button->geometry(), QRect(516, 70, 166, 36));
-        }
-        for (const auto& [name, left] : {std::pair{"Btn_Info", 516}, {"Btn_Opz", 574}, {"Btn_Close", 632}}) {
-            auto* b = w.findChild<QPushButton*>(name);
-            // ASSERT stops the test here, since the next lines use the pointer.
-            ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(b->isVisibleTo(&w));
-            EXPECT_EQ(b->geometry(), QRect(left, 8, 50, 50));
-        }
-
-        // The link label at the last step label; the logo in its place for 2016.
-        EXPECT_EQ(Child<QLabel>(&w, "L_Varnel")->isVisibleTo(&w), c.Type != 2016);
-        EXPECT_EQ(Child<QLabel>(&w, "I_Dorvane")->isVisibleTo(&w), c.Type == 2016);
-        if (c.Type == 2016) {
-            EXPECT_EQ(Child<QLabel>(&w, "I_Dorvane")->pos(), QPoint(444, 310));
-        } else {
-            // With 6 labels the link stands at y 128 + 44 * 5 = 348. For type 1, with 5 labels, it
-            // is 304, one row above the last button.
-            EXPECT_EQ(Child<QLabel>(&w, "L_Varnel")->pos(), QPoint(565, 128 + 44 * (c.Step_Labels - 1)));
-        }
-        // Checked for type 2016 as well: its link label is hidden but still carries the maker
-        // domain.
-        EXPECT_TRUE(Child<QLabel>(&w, "L_Varnel")
-                        ->text()
-                        .contains(c.Type == 3000 ? Web_Addresses::Partner_Domain : Web_Addresses::Maker_Domain));
-    }
+INSTANTIATE_TEST_SUITE_P(Every, Main_Window_Edition, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<Edition_Case>& row) {
+                             return "Type_" + std::to_string(row.param.Type);
+                         });
+
+TEST_P(Main_Window_Edition, TitleAndProductTexts)
+{
+    // Type 0 expects the maker domain in front of its title, and type 3000 the partner domain.
+    // Type 2016 expects its title with nothing in front.
+    const QString domain = Case.Prefix == Maker     ? Web_Addresses::Maker_Domain
+                           : Case.Prefix == Partner ? Web_Addresses::Partner_Domain
+                                                    : "";
+    EXPECT_EQ(Window.windowTitle(), domain + Case.Title);
+    EXPECT_EQ(Child<QLabel>(&Window, "L_SW_Code")->text(), Case.Code);
+    EXPECT_EQ(Child<QLabel>(&Window, "L_SW_Desc")->text(), Case.Desc);
+}
+
+TEST_P(Main_Window_Edition, StepButtonsOnTheGrid)
+{
+    std::vector<std::string> expected;
+    // Type 3000 has no New button, so Open moves from column B to column A in row 1.
+    if (Case.Type != 3000) {
+        expected = {"A1 Btn_New", "B1 Btn_Open"};
+    } else {
+        expected = {"A1 Btn_Open"};
+    }
+    expected.push_back("A2 Btn_Prm_Gen");
+    expected.insert(expected.end(), Case.Steps.begin(), Case.Steps.end());
+    std::vector<std::string> shown;
+    // The window is never shown in this test, so isVisible would be false for each button.
+    // isVisibleTo tells whether a button would appear once the window is shown. The four buttons
+    // skipped by name stand off the grid; ScanDecodeAndHeaderButtons checks their geometry.
+    for (QPushButton* b : Window.findChildren<QPushButton*>()) {
+        const QString name = b->objectName();
+        if (!b->isVisibleTo(&Window) || name == "Btn_Info" || name == "Btn_Opz" || name == "Btn_Close" ||
+            name == "Btn_ScanDecode")
+            continue;
+        shown.push_back(Slot_Of(b));
+    }
+    // Children come in creation order and the table is written by row, so both lists are sorted as
+    // plain text. Only then does the comparison also catch an extra, missing or doubled button.
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_P(Main_Window_Edition, SizeAndStepLabels)
+{
+    EXPECT_EQ(Window.width(), 694);
+    EXPECT_EQ(Window.height(), Case.Client_Height);
+    // All nine labels are checked for position, even the hidden ones. Label 1 stands at y 128 and
+    // label 9 at 128 + 44 * 8 = 480.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(Window.Step_Label(n)->isVisibleTo(&Window), n <= Case.Step_Labels) << "L_Step_" << n;
+        EXPECT_EQ(Window.Step_Label(n)->pos(), QPoint(16, 128 + 44 * (n - 1))) << "L_Step_" << n;
+    }
+}
+
+TEST_P(Main_Window_Edition, ScanDecodeAndHeaderButtons)
+{
+    // Only these two types show the button. Other types with a Btn_MBus step, such as 20 and 1001,
+    // must keep it hidden.
+    const bool scan = Case.Type == 1 || Case.Type == 21;
+    QPushButton* scan_button = P.Button(Step_Button::Btn_ScanDecode);
+    EXPECT_EQ(scan_button->isVisibleTo(&Window), scan);
+    if (scan) {
+        // Its right edge is 516 + 166 = 682, the same as that of Btn_Close at 632 + 50, which
+        // leaves 12 pixels to the window width of 694.
+        EXPECT_EQ(scan_button->geometry(), QRect(516, 70, 166, 36));
+    }
+    for (const auto& [name, left] : {std::pair{"Btn_Info", 516}, {"Btn_Opz", 574}, {"Btn_Close", 632}}) {
+        auto* b = Window.findChild<QPushButton*>(name);
+        // ASSERT stops the test of this type here, since the next lines use the pointer.
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_TRUE(b->isVisibleTo(&Window)) << name;
+        EXPECT_EQ(b->geometry(), QRect(left, 8, 50, 50)) << name;
+    }
+}
+
+TEST_P(Main_Window_Edition, LinkLabelOrLogo)
+{
+    const QLabel* link = Child<QLabel>(&Window, "L_Varnel");
+    const QLabel* logo = Child<QLabel>(&Window, "I_Dorvane");
+    // The link label at the last step label; the logo in its place for 2016.
+    EXPECT_EQ(link->isVisibleTo(&Window), Case.Type != 2016);
+    EXPECT_EQ(logo->isVisibleTo(&Window), Case.Type == 2016);
+    if (Case.Type == 2016) {
+        EXPECT_EQ(logo->pos(), QPoint(444, 310));
+    } else {
+        // With 6 labels the link stands at y 128 + 44 * 5 = 348. For type 1, with 5 labels, it is
+        // 304, one row above the last button.
+        EXPECT_EQ(link->pos(), QPoint(565, 128 + 44 * (Case.Step_Labels - 1)));
+    }
+    // Checked for type 2016 as well: its link label is hidden but still carries the maker domain.
+    EXPECT_TRUE(
+        link->text().contains(Case.Type == 3000 ? Web_Addresses::Partner_Domain : Web_Addresses::Maker_Domain));
 }
 
 TEST(Main_Window, CaptionsFromTheTextTable)
@@ -431,19 +484,16 @@
         // Replaces the window's step handler with a recorder, so a click that gets through is
         // noted and the step itself does not run.
         w.On_Step = [&](Step_Button b) { passed.push_back(b); };
-        // The loop below asks isVisible and sends real mouse events, so here the window has to be
-        // on screen.
+        // Steps_To_Click asks isVisible and the loop below sends real mouse events, so here the
+        // window has to be on screen.
         w.show();
         ASSERT_TRUE(State().Project_Dir.isEmpty());
         EXPECT_EQ(Child<QLabel>(&w, "L_Name_Conf")->text(), "None Configuration Opened ");
         EXPECT_EQ(Child<QLabel>(&w, "L_Name_Conf_L2")->text(), "Use Step1 to open or create new configuration");
 
-        for (int i = 0; i < Step_Button_Count; ++i) {
-            const auto b = static_cast<Step_Button>(i);
+        // Close is not among these steps; it is clicked after the loop.
+        for (Step_Button b : p.Steps_To_Click()) {
             QPushButton* button = w.Button(b);
-            // Close would end the window in the middle of the loop, so it is clicked after it.
-            if (!button->isVisible() || b == Step_Button::Btn_Close)
-                continue;
             const QString name = button->objectName();
             // These four need no open project. Each other visible step must be refused,
             // Btn_ScanDecode of type 1 included.
@@ -465,6 +515,29 @@
         QTest::mouseClick(p.Button(Step_Button::Btn_Close), Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(QFile::exists(p.Folder.Path("Arvento.xml")));
+    }
+}
+
+// The other side of the test above: once a project is open, no visible step is refused.
+TEST_P(Main_Window_Edition, OpenProjectLetsEachVisibleStepThrough)
+{
+    P.Use_Project("Plant");
+    EXPECT_EQ(Child<QLabel>(&Window, "L_Name_Conf_L2")->text(), "Plant");
+    std::vector<Step_Button> passed;
+    // Records the steps that get through, so that none of them opens its dialog.
+    Window.On_Step = [&](Step_Button b) { passed.push_back(b); };
+    Window.show();
+
+    const std::vector<Step_Button> steps = P.Steps_To_Click();
+    // Open and Btn_Prm_Gen come on top of the row's own steps. The check also keeps the loop from
+    // passing without a single click.
+    ASSERT_GT(steps.size(), Case.Steps.size());
+    for (Step_Button b : steps) {
+        P.Prompts.Errors.clear();
+        passed.clear();
+        QTest::mouseClick(Window.Button(b), Qt::LeftButton);
+        EXPECT_EQ(P.Prompts.Errors, QStringList{}) << Button_Name(b);
+        EXPECT_EQ(passed, std::vector<Step_Button>{b}) << Button_Name(b);
     }
 }
 
